The Full Disk Access probe answers false for a set-up machine when one of our clients is registered by a path that contains a "|", for example an application kept on a volume named "Data|Old". The database dump separates its columns with the same character and does not escape it, so the probe takes a fragment of the path for the client and passes over the row. The user is then told that access is missing although it is granted. Such a row should count for its client, with its own grant value. Rows that are recognised today must keep their answers.

The probe reads each row of the `access` table through `firstFourColumns`, which cuts at the first three bars and takes the piece after the third as the grant. That is right only as long as no column before the grant contains a bar itself. The service name and the kind never will in practice, but the client can be a file path, and on macOS a volume or folder name may legally contain "|". The database tool's list output writes the value raw, so nothing in the row marks which bars are separators and which belong to the path.

Take a row made of `kTCCServiceSystemPolicyAllFiles`, then the client path `/Volumes/Data|Old/` followed by the application's bundle name, then `|1|1|1`. Under the present lines column 0 is the service, column 1 is `/Volumes/Data`, column 2 is `Old/` plus the bundle name, and column 3 is `1`, which is really the kind. `clientOf` gets `/Volumes/Data`, finds no client, and the loop continues with the next row. The application flag stays false, and since the function returns the conjunction of all three flags, the whole answer is false.

The cause is therefore in how the row is split, not in how the client is matched or how the grant is interpreted. One way out would be to have the tool print a different separator or select fewer columns. I don't want that, because `fullDiskAccessGranted` is documented as taking the table as text with columns split by "|", and both the unit test and the fuzzer feed it dumps in that form. The text it already receives carries enough information to find the end of the path.

That information is the kind column, which directly follows the client. In this table a client registered by path has kind 1, while one registered by bundle identifier has kind 0. So the end of a path column shows up as the sequence `|1|`, and I give that sequence a name, `kPathKindColumn`. For a client that starts with "/", the column runs up to the first occurrence of the sequence, and any bar before it belongs to the path.

I use the first occurrence and not a later one on purpose. Later columns of the row can hold all sorts of values, and searching further until something happens to end like one of our clients could attribute another program's row to us. With the first occurrence, an ordinary path row such as `/usr/local/bin/tool|1|1` still ends its client at the first bar, exactly where it ends now. The price is that a path with a piece that is exactly `1` between two bars is still cut short. For such a path the probe most likely goes on answering false, which is the harmless direction for a check of this sort.

The wider reading must not disturb rows that are recognised today. A bundle identifier does not begin with "/", so it keeps the plain split. If the first piece already names one of our clients, I also keep the plain split, whatever the kind says, because the present code does not read the kind and a row with an unusual value there still counts. The longer reading therefore applies only to rows that start with a path and would otherwise be skipped. If such a row has no `|1|` at all, the first piece stands as the client and the row is passed over as before.

An array of four pieces no longer describes the result well, since the second entry may now span several of them. I replace it with a small `AccessRow` that names the service, the client and the grant. The kind is consumed but not stored, as nothing uses its value afterwards. This also lets the loop drop the comment that explains which index means what, because the field names say it.

The cutting itself goes into two helpers. `takeColumn` removes one piece and its bar from the front of the row and gives nothing when no bar is left. `takeClient` calls it first and then, for an unrecognised path, goes back to the text it started from and looks for `kPathKindColumn`. When the sequence is found, the row is left starting at the kind, not at the bar before it, so that the next `takeColumn` removes the kind and what remains begins with the grant.

With these lines the example row gives the service, then the complete path `/Volumes/Data|Old/` plus the bundle name, and then a grant of `1`. `clientOf` presumably compares the end of the column with the known names, so it now finds the application, and `textBoolValue` turns `1` into true. If the same row carries a `0` after the kind, the client is found just the same but its flag stays false. That second case matters, because reading the kind in place of the grant would make every path row look granted.

The demand for enough columns stays the same. The present function needs three bars and gives nothing for a row with fewer. `readRow` needs one bar after the service, one after the client and one after the kind, which is again three for a plain row. A row such as the service followed by `|/Volumes/Data|Old` has only two bars and still yields nothing. The grant still ends at the next bar or at the end of the row.

The tests should pin down a dump where the application's path contains one bar and the other two clients have ordinary granted rows, expecting true. The same dump with the application's grant set to `0` should give false. A path with two bars is worth a case, because it shows that the search does not stop after joining two pieces.

Two more cases protect against reading too much. In the first, the path has a bar but ends in some other application's name, so the application must still be missing from the answer. In the second, an unrelated path row has the kind right after it and our application's name in a later column, which must not count either. The existing cases for plain rows should pass unchanged, since those rows take the same split as before.

@@ -1,5 +1,7 @@
 // The Full Disk Access probe: the privacy database's `access` table, dumped by the database
 // tool into a temporary file, read back and searched for the grants of our three clients.
+// The dump doesn't escape its column separator, so a client path that holds one is told from
+// several columns here.
 #include "system/FullDiskAccess.hpp"
 
 #include <array>
@@ -17,6 +19,9 @@
 constexpr std::string_view kService = "kTCCServiceSystemPolicyAllFiles";
 constexpr const char* kTemporaryPath = "/tmp/vxp20FDAtemp.temp";
 constexpr const char* kDatabase = "/Library/Application Support/com.apple.TCC/TCC.db";
+// The kind column as it follows a client given by its path, the bars on both sides included
+// (a client given by its bundle identifier has the kind 0).
+constexpr std::string_view kPathKindColumn = "|1|";
 
 enum class Client { Application, BackgroundTool, RundleAgent };
 
@@ -66,17 +71,45 @@
   return 0;
 }
 
-// The first four "|"-separated pieces of a row, or nothing when it has fewer.
-std::optional<std::array<std::string_view, 4>> firstFourColumns(std::string_view row) {
-  std::array<std::string_view, 4> columns;
-  for (std::size_t i = 0; i < 3; ++i) {
-    std::size_t bar = row.find('|');
-    if (bar == std::string_view::npos) return std::nullopt;
-    columns[i] = row.substr(0, bar);
-    row.remove_prefix(bar + 1);
-  }
-  columns[3] = row.substr(0, row.find('|'));
-  return columns;
+// The columns of a row that decide the answer.
+struct AccessRow {
+  std::string_view service;
+  std::string_view client;
+  std::string_view grant;
+};
+
+// Takes the piece before the next bar off the front of `row`, and the bar with it. Nothing when
+// no bar is left; `row` then stays as it is.
+std::optional<std::string_view> takeColumn(std::string_view& row) {
+  std::size_t bar = row.find('|');
+  if (bar == std::string_view::npos) return std::nullopt;
+  std::string_view column = row.substr(0, bar);
+  row.remove_prefix(bar + 1);
+  return column;
+}
+
+// Takes the client column off the front of `row`, as `takeColumn` does. A client given by its
+// path may hold bars of its own (a volume or folder name can), so a path ends at the first bar
+// that the path kind follows. A first piece that is no path, or that names one of our clients
+// already, is the whole column.
+std::optional<std::string_view> takeClient(std::string_view& row) {
+  const std::string_view whole = row;
+  auto first = takeColumn(row);
+  if (!first || !first->starts_with('/') || clientOf(*first)) return first;
+  std::size_t end = whole.find(kPathKindColumn);
+  if (end == std::string_view::npos) return first;
+  row = whole.substr(end + 1);
+  return whole.substr(0, end);
+}
+
+// The service, the client and the grant of a row, or nothing when it has too few columns. The
+// client's kind stands between the last two and is passed over.
+std::optional<AccessRow> readRow(std::string_view row) {
+  auto service = takeColumn(row);
+  if (!service) return std::nullopt;
+  auto client = takeClient(row);
+  if (!client || !takeColumn(row)) return std::nullopt;
+  return AccessRow{*service, *client, row.substr(0, row.find('|'))};
 }
 
 // Another probe, in this process or another, may put its own file at the path between our
@@ -107,16 +140,15 @@
     std::string_view row = dump.substr(0, end);
     dump.remove_prefix(end == std::string_view::npos ? dump.size() : end + 1);
 
-    // Columns: 0 the service, 1 the client, 2 its kind (not read), 3 the grant.
-    auto columns = firstFourColumns(row);
-    if (!columns || (*columns)[0] != kService) continue;
-    auto client = clientOf((*columns)[1]);
+    auto access = readRow(row);
+    if (!access || access->service != kService) continue;
+    auto client = clientOf(access->client);
     if (!client) continue;
     bool& flag = *client == Client::Application      ? application
                  : *client == Client::BackgroundTool ? backgroundTool
                                                      : rundleAgent;
     // One granted row is enough, whatever rows of the same client say before or after it.
-    if (!flag) flag = textBoolValue((*columns)[3]);
+    if (!flag) flag = textBoolValue(access->grant);
   }
   return application && backgroundTool && rundleAgent;
 }
